When the shared file helpers fail, nobody learns why. A replacement that cannot be created, written or renamed yields a null file or a bare false, a temporary file that cannot be deleted stays behind unmentioned, and an input that is too large, unreadable or cut short gives only false or too little text. Please have these failures leave one line on standard error that names the file and the reason, with the system's own cause where it is known. A failed finish of a plain stream should leave that cause available to its caller. Results stay as they are, and a missing input stays silent.

The helpers here know more about a failure than they pass on. `finishReplacement` folds three steps, the flush, the close and the rename, into one condition, and whichever fails, it discards the temporary file and returns false. A full disk and a target that cannot be replaced look the same to the caller. The callers in the picture and result writers test or return only that bool, so the cause has to be caught here or it is probably lost.

The cause is also fragile where it does exist. `finishFile` flushes, checks the stream's error mark and then always closes the file, so errno from a failed flush can be overwritten by `fclose` before anyone looks at it. There is also a case in which no cause can be recovered: an earlier write failed and set the error mark, but the flush now succeeds. I want that case to be told apart from a known cause, and not explained with a stale errno.

`readFile` has a similar problem on the input side. A regular file above `maxBytes` gives false without the two numbers that would explain it. A folder, a device or a file that cannot be opened reads as empty and still returns true, and so does a regular file whose read fails. Someone who starts the program then sees the effects of an empty document, with nothing that points to the file itself.

I considered a richer return type or an extra parameter for the reason. Both would change declarations that other files use, and callers would have to be adapted before anybody saw a benefit. Throwing would change what callers get today. A line on standard error, written where the failure is detected, needs neither, and the return values stay the same. The cost is that a caller with its own message will produce a second line next to this one, which I accept because this line carries the path and the reason.

Two small functions are enough. `reportFailure` writes the action, the path and the reason in a single `fprintf` call, and it restores errno afterwards, so that printing does not disturb a cause the caller may want to read. `systemReason` turns the current errno into text and treats 0 as a cause that is not known. Neither builds a `std::string`, which matters because `discard` is noexcept and runs from the destructor. Only the two messages with byte counts in `readFile` allocate.

In `finishFile` I save errno when the flush fails, close the stream in every case as today, and put the saved value back if the writing failed. If only the error mark was set, errno becomes 0. If the writing was fine and the close fails, errno is simply what `fclose` left. The function has no file name, so it prints nothing itself. The driver, which finishes its log through it, can read errno, and `finishReplacement` reports with the name it holds.

Take a table written to `out/table.txt` on a disk that fills up, where the flush fails with ENOSPC. Under the present lines `finishReplacement` returns false and prints nothing. Under the new lines it still returns false, and on Linux standard error gets `Cannot write "out/table.txt": No space left on device`. For a failed rename the action reads "replace" instead. I use the final name in both messages because that is the one the user chose.

For input, take `a.xml` with 5000 bytes and a `maxBytes` of 4096. Today the result is false and `content` is empty. Both remain so, and the line reads `Cannot read "a.xml": it holds 5000 bytes, more than the 4096 allowed`. A file of exactly 4096 bytes passes, since the comparison is still a strict greater-than. After the read I compare `content.size()` with the size recorded at the open, so a failed or short read is reported with both numbers while the function still returns true.

Some cases should stay quiet. A missing input is not reported, because a caller may ask for a file that need not be there. In `discard`, a failed `remove` with ENOENT means the temporary file is already gone, so only other causes are reported. A replacement whose `file_` is null returns false without a second line, because the failed open has already been reported. In `openReplacement` I set errno to 0 before calling `createFileBeside`, so that an old value is not mistaken for its cause. I assume that function leaves errno set when the system refuses the file, which should be checked. If it does not, the line says the cause is not known.

Tests should capture standard error and check for the path and the reason, not the full system text, which varies with the platform. Useful cases are an oversized file, a folder passed to `readFile`, a missing file with no output, a replacement in a folder that does not exist, and a rename onto an existing folder. For `finishFile`, a stream on `/dev/full` with a few buffered bytes should return false with errno equal to ENOSPC. A successful replacement should print nothing.

@@ -10,13 +10,30 @@
 
 #include "toolkit/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pelvor {
 
 namespace {
+
+// Writes one line to standard error that names the file, what could not be done with it and why.
+// errno stays as it was, so that a caller can still read the cause.
+void reportFailure(const char* action, const std::string& path, const char* reason) noexcept
+{
+    const int cause = errno;
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+    errno = cause;
+}
+
+// The system's text for the current errno; 0 stands for a cause that is not known.
+const char* systemReason() noexcept
+{
+    return errno != 0 ? std::strerror(errno) : "the cause is not known";
+}
 
 bool isWhiteSpace(char c)
 {
@@ -99,18 +116,38 @@
     // Only regular files have contents to read; a folder or a device reads as empty.
     FileToRead file(path.c_str());
     // Only a regular file is held to maxBytes; for any other kind, read decides what content gets.
-    if (file.kind() == FileToRead::Kind::regular && file.status().bytes > maxBytes)
+    const bool regular = file.kind() == FileToRead::Kind::regular;
+    const std::uint64_t bytes = file.status().bytes;
+    if (regular && bytes > maxBytes) {
+        const std::string reason = "it holds " + std::to_string(bytes) + " bytes, more than the "
+            + std::to_string(maxBytes) + " allowed";
+        reportFailure("read", path, reason.c_str());
         return false;
+    }
+    // A missing file is not reported: a caller may ask for a file that need not be there.
+    if (file.kind() == FileToRead::Kind::other)
+        reportFailure("read", path, "it is no regular file or cannot be opened");
     file.read(content);
+    if (regular && content.size() < bytes) {
+        const std::string reason = "only " + std::to_string(content.size()) + " of "
+            + std::to_string(bytes) + " bytes were read";
+        reportFailure("read", path, reason.c_str());
+    }
     return true;
 }
 
 bool finishFile(FILE* file)
 {
-    // A failed write leaves the stream's error mark set until the close.
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // A failed write leaves the stream's error mark set until the close. The first failure counts:
+    // after the close, errno is put back to the flush's cause, or to 0 when only the mark is set.
+    const bool flushed = std::fflush(file) == 0;
+    const int cause = flushed ? 0 : errno;
+    const bool written = flushed && std::ferror(file) == 0;
     // The file is closed even when the flush failed, so the stream is always released.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = cause;
+    return closed && written;
 }
 
 Replacement::Replacement(FILE* file, std::string fileName, std::string temporaryName) noexcept
@@ -130,8 +167,9 @@
     file_ = nullptr;
     // Clearing both members makes a second discard, such as the destructor after a failed finish,
     // do nothing.
-    if (!temporaryName_.empty())
-        std::remove(temporaryName_.c_str());
+    // A temporary file that is already gone needs no report; one that stays behind does.
+    if (!temporaryName_.empty() && std::remove(temporaryName_.c_str()) != 0 && errno != ENOENT)
+        reportFailure("remove", temporaryName_, systemReason());
     temporaryName_.clear();
 }
 
@@ -140,9 +178,12 @@
     // Every name is made before the file exists, so that no allocation fails after.
     std::string finalName = fileName;
     std::string temporaryName;
+    errno = 0;  // an older cause must not be reported as this call's
     FILE* file = createFileBeside(finalName, mode, temporaryName);
-    if (file == nullptr)
+    if (file == nullptr) {
+        reportFailure("create a temporary file beside", finalName, systemReason());
         return Replacement(nullptr, {}, {});
+    }
     return Replacement(file, std::move(finalName), std::move(temporaryName));
 }
 
@@ -153,8 +194,11 @@
     // file_ is cleared first, because finishFile closes the stream whatever it returns; discard
     // must not close it again.
     FILE* file = std::exchange(replacement.file_, nullptr);
-    if (finishFile(file)
-        && std::rename(replacement.temporaryName_.c_str(), replacement.fileName_.c_str()) == 0) {
+    if (!finishFile(file)) {
+        reportFailure("write", replacement.fileName_, systemReason());
+    } else if (std::rename(replacement.temporaryName_.c_str(), replacement.fileName_.c_str()) != 0) {
+        reportFailure("replace", replacement.fileName_, systemReason());
+    } else {
         // The temporary name is cleared so that the destructor removes nothing now that the file
         // is in place.
         replacement.temporaryName_.clear();
